The sentences about a count break down when the result lacks a detail or a file's name is empty. A file given as "" that does not exist is reported as ": No such file or directory". A failed open or read without an error number gets the system's text for "no error". A malformed line without a number is reported as line 0, and an unknown file leaves a bare colon or a dangling "of". Users need readable sentences in these cases too. Sentences for complete results with non-empty names, and the exit statuses, must stay as they are.

CountProblem and ReplacementWarnings assume that the result and the file list supply every detail the sentence needs. FileName already covers one exception: an index past the list gives an empty string instead of reading outside the vector. That makes the access safe, but the sentences are still built around the empty string. In TCountResult, SystemError and Line both default to 0, and those zeros are printed as if they were real values.

The case a user can most easily cause is an empty name, for example from an unset shell variable in quotes. With files holding "" and SystemError equal to ENOENT, the present text is ": No such file or directory" on a typical POSIX system, which does not tell the user which argument is wrong. I want `"": No such file or directory` instead. The quotes make the empty argument recognisable, and they also work in the replacement warning, which currently ends in "of " followed by nothing.

The second case is a failure without an error number. For CannotRead with SystemError 0 and the file corpus.txt, std::strerror(0) gives "Success" with glibc, so the user reads "corpus.txt: Success" while the command exits with 2. The new text is "corpus.txt: the input cannot be read (no reason given)". CannotOpen gets its own wording with "opened". The two statuses share one return today, so they need separate cases, because without an errno text the status is the only thing that says what failed. Whether the counting code ever leaves SystemError at 0 on a failure still has to be checked, but the sentence should not depend on that.

For a malformed line I treat Line 0 as not set, since that is the default and line numbers probably start at 1. Today corpus.txt with Line 0 gives "corpus.txt:0: not a frequency-list line" and so on, which points to a line the user cannot find. The new sentence drops the number and starts with "corpus.txt: ". Line 12 still gives "corpus.txt:12: ". If the file is unknown but the line is 12, the text starts with "line 12: " instead of ":12: ", so the number is not left without a meaning.

I considered letting FileName return a phrase such as "unknown input" for an index past the list. That would need fewer changes, but in front of a colon the phrase looks like the name of a real file. I prefer to leave the missing part out. FileName therefore keeps its empty result for that one case, and because a file given as "" now comes back as a pair of quotes, an empty result means exactly that the file is unknown. Building the prefix in one small helper, AtPlace, keeps the rule for colons the same for all three failing statuses that name a file.

The replacement warning does not use that prefix, because its file name stands at the end. There I append " of " and the name only if a name is known. With 3 replaced bytes, offset 7 and an empty file list, the sentence now ends at "byte offset 7" instead of at "of ".

I keep std::strerror for every nonzero value instead of changing to the message of std::generic_category, because the wording of the two can differ between standard libraries. The command line and the windows both take their sentences from here, and the tests compare them exactly, so texts for ordinary results must not move. The exit statuses also remain 2 for input that cannot be opened or read, and 1 for unusable content.

Tests should pin down an empty name with ENOENT, both failing system statuses with SystemError 0, a malformed line with Line 0, and an index past the list with and without a line. The replacement warning needs one case with an unknown file and one with an empty name. A test with SystemError 0 should expect the new sentence, not a strerror text, since that text depends on the platform.

@@ -2,7 +2,8 @@
  * Builds the user's sentences from a finished TCountResult without changing it. CountProblem turns
  * the status into a text and an exit status, while the warning functions look only at the figures,
  * so a caller decides from the status whether warnings make sense. The two text functions at the
- * end reshape the same sentences for a window, which keeps the wording in one place.
+ * end reshape the same sentences for a window, which keeps the wording in one place. A file, a
+ * line or a system error that the result does not give is never printed as an empty name or a 0.
  */
 #include "command/CountText.h"
 
@@ -14,9 +15,25 @@
 namespace {
 
 std::string FileName(const std::vector<std::string>& files, std::size_t index) {
-  // An index past the list gives an empty name instead of reading outside the vector.
+  // An index past the list gives an empty name instead of reading outside the vector. Nothing else
+  // does, so an empty name means that the file is unknown.
   if (index >= files.size()) return {};
+  // A file given as "" is shown by its quotes, or the sentence would seem to name no file.
+  if (files[index].empty()) return "\"\"";
   return files[index] == "-" ? "standard input" : files[index];
+}
+
+// `text` after the place it is about. An unknown file (an empty name) and an unknown line (0) are
+// left out.
+std::string AtPlace(const std::string& file, std::uint64_t line, const std::string& text) {
+  std::string place = file;
+  if (line > 0) place += (file.empty() ? "line " : ":") + std::to_string(line);
+  return place.empty() ? text : place + ": " + text;
+}
+
+// The system's text for `error`, or `unknown` for 0, which strerror describes as no error.
+std::string SystemReason(int error, const char* unknown) {
+  return error == 0 ? unknown : std::strerror(error);
 }
 
 }  // namespace
@@ -27,14 +44,19 @@
     case TCountStatus::Counted:
       return {{}, 0};
     case TCountStatus::CannotOpen:
-    case TCountStatus::CannotRead:
       // SystemError is read as an errno value. Input that cannot be opened or read exits with 2,
       // input with unusable content with 1.
-      return {file + ": " + std::strerror(result.SystemError), 2};
+      return {AtPlace(file, 0, SystemReason(result.SystemError,
+                                            "the input cannot be opened (no reason given)")),
+              2};
+    case TCountStatus::CannotRead:
+      return {AtPlace(file, 0, SystemReason(result.SystemError,
+                                            "the input cannot be read (no reason given)")),
+              2};
     case TCountStatus::MalformedLine:
-      return {file + ":" + std::to_string(result.Line) +
-                  ": not a frequency-list line (an item, a tab and a whole count from 1 to "
-                  "9007199254740992)",
+      return {AtPlace(file, result.Line,
+                      "not a frequency-list line (an item, a tab and a whole count from 1 to "
+                      "9007199254740992)"),
               1};
     case TCountStatus::TooManyTokens:
       // Names no file, because the limit is on the sum and no single file need exceed it.
@@ -53,11 +75,14 @@
   // Gives at most one line however many bytes were replaced; the position is that of the first
   // one.
   if (result.ReplacedBytes > 0) {
-    lines.push_back(std::to_string(result.ReplacedBytes) +
-                    (result.ReplacedBytes == 1 ? " byte" : " bytes") +
-                    " of invalid UTF-8 counted as U+FFFD, the first at byte offset " +
-                    std::to_string(result.FirstReplacedOffset) + " of " +
-                    FileName(files, result.FirstReplacedFile));
+    std::string line = std::to_string(result.ReplacedBytes) +
+                       (result.ReplacedBytes == 1 ? " byte" : " bytes") +
+                       " of invalid UTF-8 counted as U+FFFD, the first at byte offset " +
+                       std::to_string(result.FirstReplacedOffset);
+    // With an unknown file the sentence ends at the offset.
+    const std::string file = FileName(files, result.FirstReplacedFile);
+    if (!file.empty()) line += " of " + file;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
